A long-lived MQWork stays tied to the first queue it notes something for, even after everything noted has been committed or taken back. If another queue has been opened since, later notes go to the old one and report success. An empty-handed Commit also asks that old queue for a transaction, and fails if the queue does. A new entry without channels is abandoned through the work's queue rather than its own. A work should hold its queue only while something is noted, commit ended parts without notes successfully without involving the queue, and abandon such an entry in the queue it came from.

The weakness is in how long backend_ lives. Noting assigns it only when it is null, and neither Commit nor DropPart ever sets it back to null. So the first note decides the queue for the whole life of the MQWork, even when Commit has erased every part that held something or DropPart has replaced the only part that did. After that, backend_ points to a queue for which the work holds nothing.

This matters because the queue can be closed and another one opened in the same process: MQEnd and MQInitAt may be repeated. A work is meant for the contexts of one queue, and I keep that rule while notes are pending. Once nothing is pending, though, there is no reason to prefer the old queue. Noting receives the right backend as its argument and silently drops it, which is the worst outcome, because the caller has no sign that its note went elsewhere.

Take a work that notes the mark "a" for queue A, ends the part and calls Commit(1). The commit succeeds and one empty open part remains, but backend_ is still A. Now A is closed, B is opened, and SetMQMark("b", "1") runs. Today Noting ignores B, the mark lands in the open part, and after EndPart the next Commit(1) writes it to A. Both calls return true, yet ReadMQMarks on B does not find "b". With the change, the first Commit leaves backend_ null, so Noting takes B and the mark is committed there.

The second symptom has the same cause. The present comment in Commit says that backend_ is null when nothing was ever noted and that such parts are simply erased. That holds only until the first note. If the same work has committed "a" and then ends two parts without noting anything, Commit(2) hands two empty parts to the backend. That asks for a durable transaction with no content, and if the disk fails at that moment, Commit returns false for parts that have nothing to lose. With the change, together stays empty, the backend is not called, both parts are erased and Commit returns true.

Releasing backend_ alone would not cover every empty part. An ended part may be empty while the open part already has notes, and then backend_ is rightly set. So Commit has to look at the content of the parts and not at the pointer. I collect only parts that hold something and call the backend only when there is at least one. When empty and filled parts are mixed, the backend still gets a single call for the filled ones, and all of the requested parts are erased together after it succeeds. A failed call still returns before the erase, so the parts remain for another try.

A part holds nothing when published, removed, postponed and marks are all empty. These are the four vectors of WorkPart, and a test of published alone would be wrong, since a part with only a removal or a mark needs its transaction just as much. The check for the whole work has to include the open part as well. If Commit(1) runs while the open part contains a noted entry, backend_ must stay, because Discard needs it to abandon that entry and a later Commit needs it to publish it.

The third place is NoteEntry. It calls Noting before it looks at the channels, and then abandons a channel-less entry through backend_. This binds the work to a queue although nothing is noted. If backend_ is already another queue, Abandon also receives an identifier that belongs to a different queue: an entry with identifier 7 from B is abandoned as 7 in A, where 7 may be another message. I check the channels first and call Abandon on the backend that was passed in. The result for the caller is still false.

I considered storing a backend in each Part. That looks more general, but Commit promises that nothing has changed when it returns false, and one transaction cannot span two queues. I also considered letting Noting replace backend_ whenever the argument differs. That would send pending entries to a queue that does not know them. Releasing the pointer when the last note is gone avoids both problems and needs no change to the class declaration.

One effect is worth knowing. If the work holds the last reference to a closed queue, that backend is now destroyed inside Commit or DropPart and not at the end of the work. I think this is what one wants, since the old queue would otherwise stay open for no purpose. Code that only ever uses one queue simply gets the same backend again with its next note.

Tests should pin down a mark noted for a second queue after a commit, and the same after DropPart. They should also use a backend whose Commit fails and check that parts without notes still commit, while a part with only a mark returns false and stays. A last case should note a channel-less entry of one queue while the work holds notes for another, and check which backend receives Abandon.

@@ -2,11 +2,13 @@
  * Gathers what message handling produces into parts and commits them to one QueueBackend together.
  * An MQWork makes itself its thread's current work while it lives. NoteEntry and SetMQMark add to
  * the last, open part, and EndPart closes it by opening a new one. Commit prepares the published
- * entries of the first parts, hands those parts to the backend in one call and removes them only
- * on success. Whatever remains at destruction has its published entries abandoned.
+ * entries of the first parts, hands those of them that hold something to the backend in one call
+ * and removes them only on success. Whatever remains at destruction has its published entries
+ * abandoned. The work holds on to a backend only while something is noted for it.
  */
 #include "platform/queue/work.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/queue/queue_private.h"
@@ -18,6 +20,21 @@
 
 // One pointer per thread, set by the constructor and cleared by the destructor.
 thread_local MQWork* current_work = nullptr;
+
+// Whether nothing is noted in `part`: it then needs neither a backend nor a transaction.
+bool HoldsNothing(const WorkPart& part)
+{
+    return part.published.empty() && part.removed.empty() && part.postponed.empty() &&
+           part.marks.empty();
+}
+
+// The same for all parts of a work, the open one included. A template because MQWork::Part is
+// private.
+template <typename Parts>
+bool AllHoldNothing(const Parts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), HoldsNothing);
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
     Discard(&parts_.back());
     // Replacing the part also resets `prepared`, so new notes are prepared afresh.
     parts_.back() = Part();
+    // With the last note gone, the next one may be for another queue.
+    if (AllHoldNothing(parts_))
+        backend_.reset();
 }
 
 std::size_t MQWork::Parts() const
@@ -94,18 +114,25 @@
         return false;
     std::vector<const WorkPart*> together;
     for (std::size_t i = 0; i < parts; ++i)
-        together.push_back(&parts_[i]);
-    // backend_ is null when nothing was ever noted; such parts are simply erased.
-    if (backend_ && !backend_->Commit(together))
+        if (!HoldsNothing(parts_[i]))
+            together.push_back(&parts_[i]);
+    // Parts that hold nothing are simply erased: without a transaction, a failing queue cannot
+    // keep them here. Where something is noted, backend_ is set.
+    if (!together.empty() && !backend_->Commit(together))
         return false;
     // Erased only after the backend committed, so a failed Commit leaves the parts for another
     // try.
     parts_.erase(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(parts));
+    // The open part may hold notes already; they still need the backend.
+    if (AllHoldNothing(parts_))
+        backend_.reset();
     return true;
 }
 
 WorkPart& MQWork::Noting(std::shared_ptr<QueueBackend> backend)
 {
+    // The first note decides the queue, which then stays until no note is left: Commit and
+    // DropPart let go of it.
     if (!backend_)
         backend_ = std::move(backend);
     return parts_.back();
@@ -113,13 +140,13 @@
 
 bool MQWork::NoteEntry(std::shared_ptr<QueueBackend> backend, PendingEntry entry)
 {
-    WorkPart& part = Noting(std::move(backend));
-    // An entry without channels is abandoned at once and not noted.
+    // An entry without channels is abandoned at once and not noted. Its own backend does that:
+    // the identifier means nothing, or another entry, to any other.
     if (entry.channels.empty()) {
-        backend_->Abandon(entry.id);
+        backend->Abandon(entry.id);
         return false;
     }
-    part.published.push_back(std::move(entry));
+    Noting(std::move(backend)).published.push_back(std::move(entry));
     return true;
 }
 
